The welcome screen fills the client name into its labels, its button titles and the number field's placeholder once, while the view loads. If the name in Settings changes afterwards, the panels go on showing the old one for as long as the screen lives. Each time a panel is brought up, its texts that carry the client name should show the name Settings has at that moment, with the same capitals and device wording as before. A text that has since been replaced by something else must stay as it is.

The comment on withClientName() states the limitation outright: the pattern is filled with the client name Settings has at the call, and texts built in loadView() keep that name until something sets them again. The function returns a finished QString, so the pattern is gone as soon as the widget has its text. The panels are built once, but the welcome flow moves between them for as long as the screen lives, and it loads the server's settings on the way. The name can probably change during that flow, since Settings computes clientName() instead of holding a constant.

showContainer() is the natural moment to catch up. Every switch of panel goes through it, and it already takes one thing anew for the incoming panel, namely its geometry from containerRect(). The controller calls it for the progress, paired, not-paired, sign-in, error and welcome-page panels alike, so one step there serves them all. Doing the work before the fade starts means that a panel coming up from hidden already has the right text.

To make a text again I need its pattern, not the finished string. Replacing the old name with the new one inside the shown text looks cheaper, but it is unreliable. The join button's title is upper-cased after filling, so the old name no longer occurs in it as written, and a short name could also match part of another word. Keeping the pattern avoids both problems.

The pattern alone is not enough, because the present code processes the filled text in two ways. The introduction texts go through KolvoAdditions::stringByReplacingiDevice(), and the join button's title through toUpper(). Both happen after the name is filled in, and that order has to survive. So I let withClientName() return a small ClientNameText value with the pattern and a form, and its text() fills in the name first and then applies the form. A toUpper() on that value keeps the join button's expression valid as it stands, and forDevice() takes over from the wrapping call to stringByReplacingiDevice().

The alternative is to write every name-bearing text again inside showContainer(), one statement per label. That would repeat each key and each treatment in a second place, and the two would drift apart. It would also need pointers to labels that buildNotPairedContainer() creates without storing them. The header does not change here, so I cannot add members for them. Storing the pattern, the form and the last filled text as dynamic properties on the widget solves this: the widget carries what is needed to refresh it, and findChildren() reaches it through the panel.

I considered a small QObject child holding a callback instead of properties. Finding such children by type needs Q_OBJECT, and in a .cpp file that brings in a moc include for very little gain. Properties work on the three widget classes as they are. A pair of overloads, shownText() and setShownText(), hides the only difference between them: a QLabel has its text, a StyledButton its title for ControlState::Normal, and a TextField its placeholder.

The important edge case is a text that something else has replaced. The header of the paired panel and the activity label are set from elsewhere in the controller, and the paired explanation may be too. If I refreshed blindly, a progress message could turn back into the welcome text. So I remember the text as last filled in and refresh only while the widget still shows exactly that. A widget that never had a client name has no such property and is skipped as well.

The number field shows why this works for placeholders too. With a previous number, buildUseExistingAccountContainer() uses that number as both placeholder and text, and no property is set, so a refresh leaves the field alone. Without one, the placeholder is filled from the pattern and follows the name. Should other code later put a number there as placeholder, the comparison fails and the number stays. What the user has typed is not touched in any case, because only the placeholder is read and written.

Take a concrete case, supposing the localized pattern for the join button is "Join %@" and the name is "Alpha" when the view loads. Under the present lines the title becomes "JOIN ALPHA". If Settings then answers "Beta" and showContainer() brings the not-paired panel up, the title is still "JOIN ALPHA", because nothing in showContainer() looks at titles. With the new lines the stored last text "JOIN ALPHA" equals the title, so the pattern is filled again and upper-cased, and the button reads "JOIN BETA".

Now take a label filled as "Welcome to Alpha" which the controller has since set to "Connecting". At the next showContainer() the stored text and the shown text differ, so the label keeps "Connecting", just as it does today. When the name has not changed, the refresh computes the same string and sets it again, so the panels read exactly as they do now.

I keep the call sites close to what they are by overloading textView() and button() for ClientNameText. Each overload builds the widget through the existing function with an empty text and then fills it in, so font, colour, alignment and plain-text format still come from one place. The plain format matters here, since a refreshed name with a tag in it must be shown literally, like the first one. A call with an ordinary QString still picks the original function, because a QString does not convert to ClientNameText.

The refresh has a deliberate limit: a name that changes while a panel is already up appears at the next showContainer() call, whether for that panel or for another one that is then shown. Following the name live would need a notification from Settings that I do not know to exist, and changing a title under the user's finger is not obviously better. The pattern itself is looked up once, so a refresh changes the name and nothing else in the wording.

The cost is small. findChildren() walks one panel three times, once per widget class, and a panel holds about ten widgets at most. That happens only when the flow changes step, next to a fade of half a second. The order of the helpers needs some care: the overloads of shownText() and setShownText() must be declared before the templates that call them, because argument-dependent lookup on these widget types would not search the unnamed namespace.

A test should load the screen under one client name, change it and show the not-paired panel, then check that the join title carries the new name in capitals. It should also replace the activity label's text, show the progress panel and check that the replacement survives. A third case belongs to the sign-in panel: without a previous number the placeholder follows the name, and with one it stays the number. How a test changes the name depends on how Settings computes clientName(), which still has to be checked.

@@ -25,11 +25,100 @@
 
 namespace {
 
-// Fills the pattern's placeholder with the client name as Settings has it at the call; texts built
-// in loadView() keep that name until something sets them again.
-QString withClientName(const QString &pattern)
-{
-    return Localizer::format(pattern, {Settings::sharedInstance().clientName()});
+// A text with the client name in it. It keeps the pattern instead of the finished text, so that
+// the text can be made again when Settings has another name.
+struct ClientNameText
+{
+    // What is done to the text after the name is filled in.
+    enum class Form { Plain, ForDevice, Capitals };
+
+    QString pattern;
+    Form form;
+
+    ClientNameText forDevice() const { return {pattern, Form::ForDevice}; }
+    ClientNameText toUpper() const { return {pattern, Form::Capitals}; }
+
+    // The text with the client name as Settings has it at the call.
+    QString text() const
+    {
+        const QString filled =
+            Localizer::format(pattern, {Settings::sharedInstance().clientName()});
+        switch (form) {
+        case Form::ForDevice:
+            return KolvoAdditions::stringByReplacingiDevice(filled);
+        case Form::Capitals:
+            return filled.toUpper();
+        case Form::Plain:
+            break;
+        }
+        return filled;
+    }
+};
+
+ClientNameText withClientName(const QString &pattern)
+{
+    return {pattern, ClientNameText::Form::Plain};
+}
+
+// Kept on a widget that shows a ClientNameText: its two parts and the text as last filled in.
+constexpr char kPatternProperty[] = "clientNamePattern";
+constexpr char kFormProperty[] = "clientNameForm";
+constexpr char kFilledProperty[] = "clientNameFilled";
+
+// Where each kind of widget has the text in question; for a field it is the placeholder, never
+// what the user typed.
+QString shownText(const QLabel *label)
+{
+    return label->text();
+}
+
+QString shownText(const StyledButton *button)
+{
+    return button->titleForState(ControlState::Normal);
+}
+
+QString shownText(const TextField *field)
+{
+    return field->placeholder();
+}
+
+void setShownText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+}
+
+void setShownText(StyledButton *button, const QString &text)
+{
+    button->setTitleForState(text, ControlState::Normal);
+}
+
+void setShownText(TextField *field, const QString &text)
+{
+    field->setPlaceholder(text);
+}
+
+template <typename Widget> void putClientNameText(Widget *widget, const ClientNameText &source)
+{
+    const QString text = source.text();
+    setShownText(widget, text);
+    widget->setProperty(kPatternProperty, source.pattern);
+    widget->setProperty(kFormProperty, static_cast<int>(source.form));
+    widget->setProperty(kFilledProperty, text);
+}
+
+// Fills the present client name into the panel's widgets of one kind. A widget whose text was
+// replaced since it was filled in keeps the replacement.
+template <typename Widget> void refreshClientNameTexts(QWidget *panel)
+{
+    const auto widgets = panel->findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        const QVariant filled = widget->property(kFilledProperty);
+        if (!filled.isValid() || filled.toString() != shownText(widget))
+            continue;
+        const int form = widget->property(kFormProperty).toInt();
+        putClientNameText(widget, ClientNameText{widget->property(kPatternProperty).toString(),
+                                                 static_cast<ClientNameText::Form>(form)});
+    }
 }
 
 QLabel *textView(QWidget *parent, const QRect &frame, int fontSize, const QString &text,
@@ -49,6 +138,15 @@
     return label;
 }
 
+// The same for a text that showContainer() keeps up to date with the client name.
+QLabel *textView(QWidget *parent, const QRect &frame, int fontSize, const ClientNameText &text,
+                 Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop)
+{
+    QLabel *label = textView(parent, frame, fontSize, QString(), alignment);
+    putClientNameText(label, text);
+    return label;
+}
+
 StyledButton *button(QWidget *parent, const QRect &frame, const QString &selector,
                      const QString &title)
 {
@@ -56,6 +154,15 @@
     b->setGeometry(frame);
     b->setStylesWithSelector(selector);
     b->setTitleForState(title, ControlState::Normal);
+    return b;
+}
+
+// The same for a title that showContainer() keeps up to date with the client name.
+StyledButton *button(QWidget *parent, const QRect &frame, const QString &selector,
+                     const ClientNameText &title)
+{
+    StyledButton *b = button(parent, frame, selector, QString());
+    putClientNameText(b, title);
     return b;
 }
 
@@ -165,6 +272,10 @@
     // Taken anew, since the container's rectangle may differ from the one the panel was built
     // with.
     panel->setGeometry(containerRect());
+    // The client name may have changed too since the panel was built or last shown.
+    refreshClientNameTexts<QLabel>(panel);
+    refreshClientNameTexts<StyledButton>(panel);
+    refreshClientNameTexts<TextField>(panel);
     for (QWidget *other : std::initializer_list<QWidget *>{
              progressPanel(), m_notPaired, m_paired, m_signIn, m_errorPanel, m_welcomePagePanel}) {
         if (other && other != panel)
@@ -250,11 +361,9 @@
     textView(m_notPaired, row(10, 36), 24,
              withClientName(Localizer::localizedString(u"Welcome to Zarnik"_s)));
     textView(m_notPaired, row(51, 60), 14,
-             KolvoAdditions::stringByReplacingiDevice(
-                 withClientName(Localizer::localizedString(u"new_user_intro"_s))));
+             withClientName(Localizer::localizedString(u"new_user_intro"_s)).forDevice());
     textView(m_notPaired, row(pad ? 171 : 111, pad ? 300 : 220), pad ? 18 : 14,
-             KolvoAdditions::stringByReplacingiDevice(
-                 withClientName(Localizer::localizedString(u"no_facebook"_s))));
+             withClientName(Localizer::localizedString(u"no_facebook"_s)).forDevice());
     const int joinY = pad ? 806 : 326;
     m_joinNow = button(m_notPaired, row(joinY, 40), u"signUpButton:"_s,
                        withClientName(Localizer::localizedString(u"Join Now"_s)).toUpper());
@@ -280,10 +389,10 @@
     m_paired = panelView(view(), containerStyle(), containerRect());
     m_pairedHeader =
         textView(m_paired, row(10, 36), 24, KolvoAdditions::stringAsFormattedPhoneNumber(previous));
-    m_pairedExplanation = textView(m_paired, row(51, 110), 14,
-                                   KolvoAdditions::stringByReplacingiDevice(withClientName(
-                                       Localizer::localizedString(u"has_existing_number"_s))),
-                                   Qt::AlignLeft | Qt::AlignTop);
+    m_pairedExplanation =
+        textView(m_paired, row(51, 110), 14,
+                 withClientName(Localizer::localizedString(u"has_existing_number"_s)).forDevice(),
+                 Qt::AlignLeft | Qt::AlignTop);
     m_pairedPassword = makeTextField(m_paired, row(166, 30), this);
     m_pairedPassword->setSecureTextEntry(true);
     // A password has to reach the server as typed, without capitals or corrections added by the
@@ -319,8 +428,9 @@
         m_signInNumber->setPlaceholder(previous);
         m_signInNumber->setText(previous);
     } else {
-        m_signInNumber->setPlaceholder(
-            withClientName(Localizer::localizedString(u"Enter Your Number"_s)));
+        // Only this placeholder follows the client name; a number used as one stays.
+        putClientNameText(m_signInNumber.data(),
+                          withClientName(Localizer::localizedString(u"Enter Your Number"_s)));
     }
     m_signInPassword = makeTextField(m_signIn, row(155, 30), this);
     m_signInPassword->setSecureTextEntry(true);
